When no running operation expects a log record next, the comparison gives the record to the newest operation that can pass the test for skipping lost records or accepting a changed value. An older operation that fits the record better is not considered, so its own records are then reported as missing, and a later record may fit nothing. Such a record should go to the operation that gains most from it, and to the newest one when several gain equally. Agreement counts, missing lines and the first difference may change accordingly. Logs where only one operation qualifies must compare as before.

The weakness is in takeLater. It deals with a record that does not simply continue an operation, either because the log has lost records of that operation or because it holds another value. The function walks m_operations from the newest to the oldest and returns from inside the loop as soon as one operation passes its own test. That test only asks whether this operation does at least as well with the record as without it. It never asks whether another operation would do better.

This matters because commands often log the same texts. Take a newer operation that still expects a, S, and an older one that still expects p, S, q, r. The log has lost a and p, so it reads S, q, r, S. Neither operation has S next, but both have it one place further on, so both are candidates for the first S.

Under the present lines the newer operation is examined first. Behind the first S stand q, r and S, so worthBehindFirst gives 6, 6, 0 for its two records and the end: the later S is worth AGREES, which is 8, less 2 for the records before it. That makes asOthers 5, and with waited at 0 least is 5 too. Taking the S now is worth 8 + 0, which is not below 5, so the newer operation takes it. The older one then has to skip both p and S to reach q, and the last S in the log has no operation left that wants it.

The older operation fits far better. Its worth values are 16, 16, 16, 7, 0, so leaving the record to others gives 15 and taking it gives 8 + 16 = 24. If it takes the first S, it continues with q and r, and the newer operation can take the last S. All four records then agree, and only a and p are missing, which is exactly what the log lost.

So every operation needs to be weighed before one is chosen, and the measure has to be comparable between operations. The obvious candidate is the total, AGREES plus the worth of what follows, but it favours any operation that has a lot ahead of it. Suppose one operation expects a, S, b, another expects p, S, q, r, and the log reads S, b, S, q, r. The second has a total of 22 for the first S against 16 for the first, yet the second S is clearly its own.

The difference from the bar that each operation already has to clear is the better measure. In that last example, the second operation also reaches 22 by leaving the record alone, so it gains 0, while the first operation gains 16 − 7 = 9. In the earlier example the gains are 8 − 5 = 3 for the newer operation and 24 − 15 = 9 for the older one. The existing least already contains this bar, including the part that makes a long wait count against an operation, so I can use it as it is.

A changed value needs some thought, because today it is accepted by comparing worthFrom(next + 1) with asOthers, without AGREES. If I used that bare difference as the gain, it would always be 1, and almost any older operation with the same text further on would beat it. The record stands at the very place where the operation expects one of this kind, so for ranking I count it like a record that agrees. The condition that admits it stays as it is, and so does its precedence over skipping within the same operation.

This changes one further situation, which I think is right. Let the newer operation expect only x=1 and the older one p, x=2, q, and let the log read x=2, q. Today the newer operation takes x=2 as a changed value, because 0 > −1. With gains it scores 8 − 0 = 8, while the older one scores 8 + 8 − 7 = 9 and takes the record that matches it exactly. The differences are then a missing p and a missing x=1, and both log records agree.

On a tie the newest operation should still win, so an older one must gain strictly more to replace it. That keeps the present preference wherever the evidence does not decide. When only one operation qualifies it is chosen as before, because admission is unchanged and only the choice among those admitted is new.

While working through the bar I notice that the while loop over later matches can never succeed. In worthBehindFirst each worth[row] is the maximum of several values, one of which is worth[row + 1], so the worth never grows towards later rows. If the first match fails the bar, every further match fails it too. A single check on the first match is therefore equivalent, and I want the comment on worthBehindFirst to state this property, since the code now relies on it.

The same property limits the gain. What follows the taken record is worth at most as much as what starts at the next one, and the bar is at least that worth minus 1, so no gain exceeds AGREES + 1. Once an operation reaches this limit, no older one can beat it and the search can stop. This matters for cost, because each weighed operation fills a table over up to MOST_WANTED expected records and MOST_NEXT log records, and the loop no longer stops at the first success.

As for structure, weighing must have no side effects now that its result may be discarded, so it has to be separate from noting differences and advancing done. The header stays as it is, but Operation is defined in this file, so the weighing can be a member of it that returns an optional result: the operation, how far it skips, whether the value differs, and the gain. takeLater then only selects and applies. The level test combined with agrees would appear in both the weighing and worthBehindFirst, so it becomes one member of Expected, and the bounded end iterator that takeFromOther also computes becomes a member of Operation.

The consequences reach beyond the record itself. FieldLog.cpp weighs unknown.count against agreeing() to decide whether a comparison proves little, so a better assignment can shift that judgement in ambiguous logs. The missing lines and the first difference can also change there. That is the intended effect, since the old figures came from an assignment that the following records contradict.

Tests should pin the S, q, r, S log with the two operations above: four agreeing records, and no record that take refuses. The x=1 and x=2 log should give two agreeing records. A tie, where both operations gain 9, should still go to the newest, and a log with a single operation that lost records or has a changed value should report the same difference as today. A further case worth having is S, b, S, q, r, because it would fail if somebody replaced the gain by the plain total and the operation that expects q and r were the newer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace deskphone {
@@ -18,6 +19,9 @@
 
 // What a record that agrees is worth, measured in records of others that stand before it.
 constexpr int AGREES = 8;
+
+// What an operation gains at most by a record: what it is worth, and what it would cost as another's.
+constexpr int MOST_GAINED = AGREES + 1;
 
 // Where an operation lacks records of a level, and none of so many has it, the log has lost it.
 constexpr std::ptrdiff_t ENOUGH = 16;
@@ -152,16 +156,32 @@
                (!record.isWhole && log.component == record.kind->component && agreesInPart(log.text, record));
     }
 
+    /// The same, for a log that goes up to this level.
+    bool agreesUpTo(int level, const FieldRecord& record) const { return log.level <= level && agrees(record); }
+
     LogLine log;
     std::uint64_t key;
 };
 
 /// What a thread has logged in a command, as far as the log is known to go on with it.
 struct LogComparison::Operation {
+    /// How an operation can go on with a record that is not its next one.
+    struct Way {
+        Operation* operation;
+        bool differs;            // the log has another value in the next one
+        std::ptrdiff_t skipped;  // otherwise: how many the log lacks before the one that agrees
+        int gain;                // over leaving the record to another operation
+    };
+
     explicit Operation(const std::vector<LogLine>& lines) : log(lines.begin(), lines.end()) {}
 
     bool ends() const { return next() == log.end(); }
     Log::const_iterator next() const { return log.begin() + done; }
+    /// The end of those that are next, of so many at most.
+    Log::const_iterator endOfNext(std::ptrdiff_t most) const { return next() + std::min(most, log.end() - next()); }
+
+    /// The way to go on with the first of the records, if that is worth it. Changes nothing.
+    std::optional<Way> wayOn(const NextRecords& records, const LogComparison& comparison);
 
     const Log log;
     std::ptrdiff_t done = 0;    // of it
@@ -249,7 +269,7 @@
     const auto isSame = [](const Expected& one, const Expected& other) { return one.key == other.key; };
     for (Operation& operation : m_operations) {
         const auto next = operation.next();
-        const auto end = next + std::min(operation.waited + 1, operation.log.cend() - next);
+        const auto end = operation.endOfNext(operation.waited + 1);
         for (auto later = std::find_if(next, end, agrees); later != end; later = std::find_if(later + 1, end, agrees)) {
             const auto lost = later - next;
             for (Operation& other : m_operations) {
@@ -268,46 +288,69 @@
     return nullptr;
 }
 
-/// The log lacks records of an operation, or has another value: where more of what follows then agrees than if this
-/// record were another operation's.
+/// The log lacks records of the operation, or has another value: where no less of what follows then agrees than if the
+/// first record were another operation's.
+std::optional<LogComparison::Operation::Way> LogComparison::Operation::wayOn(const NextRecords& records,
+                                                                             const LogComparison& comparison)
+{
+    const FieldRecord& record = records.front();
+    const auto first = next();
+    const auto end = endOfNext(MOST_WANTED);
+    const bool differs = first != end && waited == 0 && isOfKind(first->log, record);
+    const auto later = std::find_if(first, end, [&](const Expected& expected) {
+        return expected.agreesUpTo(comparison.m_level, record);
+    });
+    if (!differs && later == end) {
+        return std::nullopt;
+    }
+    const std::vector<int> worth = comparison.worthBehindFirst(first, end, records);
+    const auto worthFrom = [&](auto expected) { return worth[static_cast<std::size_t>(expected - first)]; };
+    const int asOthers = worthFrom(first) - 1;
+    const int least = std::max(asOthers, static_cast<int>(waited));
+    if (differs && worthFrom(first + 1) > asOthers) {
+        // It stands where one of its kind is expected: that counts like one that agrees.
+        return Way{this, true, 0, AGREES + worthFrom(first + 1) - least};
+    }
+    // If the first one that agrees is not worth it, none behind it is.
+    if (later != end && AGREES + worthFrom(later + 1) >= least) {
+        return Way{this, false, later - first, AGREES + worthFrom(later + 1) - least};
+    }
+    return std::nullopt;
+}
+
+/// No operation has the first record next. Of those that can go on with it all the same, the one that gains most by it
+/// takes it; the newest of them, if several gain as much.
 LogComparison::Operation* LogComparison::takeLater(const NextRecords& records)
 {
+    std::optional<Operation::Way> best;
+    for (Operation& operation : m_operations) {
+        const std::optional<Operation::Way> way = operation.wayOn(records, *this);
+        if (way && (!best || way->gain > best->gain)) {
+            best = way;
+        }
+        if (best && best->gain >= MOST_GAINED) {
+            break;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+
     const FieldRecord& record = records.front();
-    for (Operation& operation : m_operations) {
-        const auto next = operation.next();
-        const auto end = next + std::min(MOST_WANTED, operation.log.cend() - next);
-        const bool differs = next != end && operation.waited == 0 && isOfKind(next->log, record);
-        const auto agrees = [&](const Expected& expected) {
-            return expected.log.level <= m_level && expected.agrees(record);
-        };
-        auto later = std::find_if(next, end, agrees);
-        if (!differs && later == end) {
-            continue;
-        }
-        const std::vector<int> worth = worthBehindFirst(next, end, records);
-        const auto worthFrom = [&](auto expected) { return worth[static_cast<std::size_t>(expected - next)]; };
-        const int asOthers = worthFrom(next) - 1;
-        if (differs && worthFrom(next + 1) > asOthers) {
-            note({record.line, named(record), named(next->log)});
-            ++operation.done;
-            return &operation;
-        }
-        const int least = std::max(asOthers, static_cast<int>(operation.waited));
-        while (later != end && AGREES + worthFrom(later + 1) < least) {
-            later = std::find_if(later + 1, end, agrees);
-        }
-        if (later != end) {
-            noteMissing(operation, operation.waited > 0 ? operation.stop : Difference{record.line, named(record), ""});
-            operation.done = later - operation.log.cbegin();
-            took(operation, record);
-            return &operation;
-        }
-    }
-    return nullptr;
+    Operation& operation = *best->operation;
+    if (best->differs) {
+        note({record.line, named(record), named(operation.next()->log)});
+        ++operation.done;
+    } else {
+        noteMissing(operation, operation.waited > 0 ? operation.stop : Difference{record.line, named(record), ""});
+        operation.done += best->skipped;
+        took(operation, record);
+    }
+    return &operation;
 }
 
 /// What the log behind its first record is worth, for the replay from each of these on: a record that agrees is worth
-/// AGREES, and each of another operation before it costs 1.
+/// AGREES, and each of another operation before it costs 1. It is never worth more from a later one on.
 std::vector<int> LogComparison::worthBehindFirst(Log::const_iterator next, Log::const_iterator end,
                                                  const NextRecords& records) const
 {
@@ -316,7 +359,7 @@
         int diagonal = 0;  // what the next row was worth in the column behind this one
         for (std::size_t row = worth.size() - 1; row-- > 0;) {
             const Expected& expected = *(next + static_cast<std::ptrdiff_t>(row));
-            const bool agrees = expected.log.level <= m_level && expected.agrees(records[column]);
+            const bool agrees = expected.agreesUpTo(m_level, records[column]);
             const int taken = agrees ? AGREES + diagonal : 0;
             diagonal = worth[row];
             worth[row] = std::max({worth[row + 1], worth[row] - 1, taken});
